Message boxes leave no trace in the log. When a font measurement fails, the text counts as zero wide and the box may come out too narrow, yet nobody is told why. The same holds when drawn text turns out wider than the space laid out for it. Please have SDL's log record the caption and text of a box, even if the box then cannot be drawn, as well as its size and buttons. It should also record failed measurements, text that overruns its space, and a choice made by click or by closing the window. Layout and behaviour must stay the same.

The weakest point is TextWidth. It has a single condition for an empty line and for a non-zero result from TTF_SizeUTF8, and both return 0. For an empty line that is right. For a failed measurement it hides a fault: a line whose drawn cell is 400 pixels wide counts as 0, never widens the box, and may be cut off. SDL_ttf has set an error message by then, but it is dropped. I split the condition so that the empty case stays silent and the failure logs a warning with the text and TTF_GetError(). Both still return 0, so the layout is the same.

A second fault does not show up as a failure at all. The font passed in only measures, while the Picture draws with its own font, set through SetFont with BoxFontPoints. The class requires the two to be the same face and size, but nothing checks it. I considered comparing the two widths for equality, but the drawn cell can be slightly larger than the measured width, because the rasteriser side has a helper that pads ink at the edges. That would probably warn about harmless pixels. The useful question is whether the cell overruns the room it has, and Picture::TextWidth gives the cell width in the current font.

For body text the room is width - textLeft. If width is 248 and textLeft is 24, the room is 224 pixels: a cell of 224 passes silently and a cell of 300 gives a warning with both numbers. Today the 300-pixel line is drawn past the edge with no message. The check runs after PutText, so if the text cannot be rasterised, the exception still comes from the same call as now.

Captions need a different room, because they are centred using the measured width. Take button.w as 88 and a caption whose cell is 60 pixels wide. Measured correctly, it starts 14 pixels in, has 74 pixels of room and passes. If the measurement fails, it starts 44 pixels in, has 44 pixels of room and spills over the button's right edge, which now gives a warning. I keep that inset in a local variable so that the drawing and the check share one value and the caption is not measured again just for the check. Empty text is skipped in the check, since it has nothing to cut off.

The words of the box should reach the log before anything is measured or drawn. If they were logged once the box is up, an exception while drawing would lose the very error the player was meant to read. So I log them as soon as the text is split, one message per non-empty line, with the caption in front. Lines "a", "" and "b" give two messages. A box with BoxIcon::Error logs at error priority and any other at info, which SDL prints by default for the application category.

The window id exists only after view_ is built, so a separate message in the constructor body gives the id, caption, picture size and numbered captions, for example 0 "Yes", 1 "No". The choice messages then need only the id and the number, which matters because captions are not kept after construction and boxes can be open on top of each other.

In HandleWindowEvent, a click that chooses a button and a close request each get an info message, worded differently, because both can produce button 0. The assignments to chosen_ and the reset of pressed_ stay as they are. Confirm() is defined in the header and sets chosen_ directly, so a default chosen that way gets no choice message.

A failed caption measurement will probably be logged more than once, since the layout measures captions repeatedly. I accept that, because it should be rare and suppressing repeats would need state. A test could install a function with SDL_LogSetOutputFunction, open a box with a font much smaller than BoxFontPoints and a long line, and expect the overrun warning. It could then send a press and a release on the second button and expect Chosen() to be 1 with a matching message.

@@ -43,11 +43,26 @@
   }
 }
 
-// Empty lines and failed measurements count as 0 wide, so they never widen the box.
+// Empty lines and failed measurements count as 0 wide, so they never widen the box; a failure is
+// logged, since the text may then not fit.
 int TextWidth(TTF_Font* font, const std::string& line) {
   int w = 0, h = 0;
-  if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+  if (line.empty()) return 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "message box: cannot measure \"%s\": %s", line.c_str(), TTF_GetError());
+    return 0;
+  }
   return w;
+}
+
+// Warns when `line`, as the picture draws it in its current font, is wider than the `room` pixels
+// the layout left for it: the measuring font failed or is not the one the picture draws with.
+void WarnIfCut(Picture& picture, const std::string& line, int room) {
+  if (line.empty()) return;
+  const int drawn = picture.TextWidth(line);
+  if (drawn > room)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "message box: \"%s\" is drawn %d pixels wide but has room for %d",
+                line.c_str(), drawn, room);
 }
 
 void FillBox(Picture& picture, Color colour, int left, int top, int right, int bottom) {
@@ -105,6 +120,13 @@
         // and the box is at least as wide as the button row; with the icon, one short line and OK,
         // width = max(24 + 44 + 150 + 24, 112) = 242.
         const std::vector<std::string> lines = Lines(text);
+        // Logged before anything is measured or drawn, so the words survive a box that cannot be.
+        const SDL_LogPriority priority = icon == BoxIcon::Error ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_INFO;
+        for (const std::string& line : lines) {
+          if (!line.empty())
+            SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "message box \"%s\": %s", caption.c_str(),
+                           line.c_str());
+        }
         int textWidth = kMinTextWidth;
         for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(font, line));
         const int lineSkip = TTF_FontLineSkip(font);
@@ -125,7 +147,10 @@
         int y = kMargin + (contentHeight - textHeight) / 2;
         for (const std::string& line : lines) {
           // Empty lines are not drawn but still take a line's height.
-          if (!line.empty()) picture->PutText(textLeft, y, line);
+          if (!line.empty()) {
+            picture->PutText(textLeft, y, line);
+            WarnIfCut(*picture, line, width - textLeft);
+          }
           y += lineSkip;
         }
         return picture;
@@ -148,9 +173,17 @@
     picture_->SetBrush(kButtonFace);
     picture_->Rectangle(button.x, button.y, button.x + button.w, button.y + button.h);
     picture_->SetFont(kBlack, BoxFontPoints, false, false);
-    picture_->PutText(button.x + (button.w - TextWidth(font, captions[i])) / 2,
-                      button.y + (button.h - TTF_FontHeight(font)) / 2, captions[i]);
-  }
+    const int inset = (button.w - TextWidth(font, captions[i])) / 2;
+    picture_->PutText(button.x + inset, button.y + (button.h - TTF_FontHeight(font)) / 2, captions[i]);
+    WarnIfCut(*picture_, captions[i], button.w - inset);
+  }
+
+  // Names the buttons by number, as the messages about the choice give only the number.
+  std::string choices;
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    choices += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + captions[i] + "\"";
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "message box %u \"%s\": %dx%d pixels, buttons %s", unsigned(view_.Id()),
+              caption.c_str(), width, height, choices.c_str());
 
   view_.SetScale(scale);
   view_.SetPicture(picture_.get());
@@ -177,15 +210,20 @@
     case SDL_MOUSEBUTTONUP:
       // A click: pressed and released on the same button.
       if (event.button.button == SDL_BUTTON_LEFT && pressed_ >= 0 &&
-          ButtonAt(event.button.x, event.button.y) == pressed_)
+          ButtonAt(event.button.x, event.button.y) == pressed_) {
         chosen_ = pressed_;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "message box %u: button %d clicked", unsigned(view_.Id()), chosen_);
+      }
       // Any release clears the press, so a release away from the pressed button chooses nothing
       // and a later release cannot complete it.
       pressed_ = -1;
       break;
     case SDL_WINDOWEVENT:
       // Closing the window counts as choosing the default button 0.
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) chosen_ = 0;
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        chosen_ = 0;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "message box %u: closed, taken as button 0", unsigned(view_.Id()));
+      }
       // Repaint on exposure; the host's next Refresh redraws.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) view_.Invalidate();
       break;
